Setting up the map-info service is all or nothing. Once a usable host and hash are configured, every map also receives the request formats for the usage log and the tile counts, and the only way to stop those reports is to give up the service's map information too. Let users keep the service but decline either report separately. The user-defaults keys `mapInfoServiceUsageLogDisabled` and `mapInfoServiceTileCountDisabled`, when true, should leave the matching format empty from the next setup on. With neither key set, the result must stay as it is today.

With a usable host and hash, `setupMapInfoService` writes four values into the preferences: the usage log format, the map-info request format, the tile log format and the hash. The three formats are built by appending a fixed path to `base`, and nothing in those lines asks whether the user wants all three. The only alternative is `clearMapInfoServiceValues`, which empties all four values and returns early.

The three formats serve different purposes, though. The one ending in `/mapurls53.php?...` asks where a provider's tiles come from, and that is the reason to configure the service at all. The other two, for `/autoupdate/mapversion4.shtml?%@` and `/maptilelog.php?...`, report something back to the service. Someone who wants the tiles but not the reports has no setting for that today, because removing the host or the hash also removes the request format. The missing piece is therefore a per-report choice at the point where the formats are written.

The choice belongs in the user defaults, because the host and the hash already come from there and a user who sets those two can set a third key in the same way. A new parameter on `setupMapInfoService` would be the wrong place: the application's call in the track view controller passes only the preferences and the built-in source option, so the user's wish would have to be read somewhere else and handed in. It would also need a change to the declaration, which other files rely on.

I use two booleans rather than one combined setting, since the reports are independent and someone may accept tile counts but not the usage log. Both are phrased negatively on purpose. `boolForKey` has no separate answer for a key that is absent, so an unset key reads as false, and false has to mean that the report stays on. A positively phrased key would silently switch off both reports for everyone who has the service configured now, or would need a registered default somewhere else. `boolForKey` also accepts true, non-zero numbers and the texts "YES" and "true", so the usual ways of writing a boolean work without any parsing of my own.

Switching a report off should produce an empty format, not skip the setter. The comment on `clearMapInfoServiceValues` already names the danger: values from an earlier setup must not outlive a removed host or hash. The same applies here. If a preferences object is set up with the usage log allowed and is set up again after the user turns it off, a skipped setter would leave the old format in place and the report could still be sent. Writing an empty `QString` on that second setup removes it. A small helper, `reportFormat`, makes this decision for one report and returns either the complete format or an empty one.

I also move the writing of the four values into `setMapInfoServiceValues`, directly after `clearMapInfoServiceValues`. The two functions then show side by side that the same four values are either filled or emptied, and `setupMapInfoService` only decides which of the two applies. The order of the setters stays usage log, request, tile log, hash, so an observer of the preferences is notified in the same order as before. The comment about the `%@` and `%ld` placeholders moves along with the formats it describes.

Take a configured base and the hash `abc`, with `mapInfoServiceTileCountDisabled` set to true. Under the present lines the key means nothing: the tile log format becomes the base followed by `/maptilelog.php?counter=%ld&client=%@&version=%@&hash=%@`, and the other two formats are set as well. Under the new lines the tile log format is empty, while the usage log format, the request format and the hash `abc` are exactly what they are now. With both keys true, only the request format and the hash are filled.

If neither key is set, `reportFormat` returns `base + path` for both reports, which gives the same strings as the present concatenation. If the host or the hash is missing, the early return still runs first, so the switches are not even consulted and all four values are empty as before. A switch can only take a report away; it can never bring a format back when the service is not set up.

The switches are read during setup, so a map that is already set up keeps its formats until `setupMapInfoService` runs on its preferences again. That matches how the host and the hash behave. The tile counter maximum of 1000 stays as it is, because it does not depend on the service. Local counting therefore probably continues with the report switched off, and I see no reason to interfere with it here.

One thing still has to be checked in the code that sends the reports. An empty tile log or usage log format already occurs today, but only together with an empty request format. After this change an empty report format can stand next to a filled request format, so the sender must decide by the format it is about to use and not by the request format. It probably does, since each format is a separate setting, but I want to confirm it before relying on it.

A test should configure a host and a hash, set one key at a time, and check that exactly the matching format is empty while the other report, the request format and the hash remain. It should also run setup twice on one preferences object, first without and then with a switch, to show that the earlier format is gone. A last case without either key should pin down the three complete formats. The file comment should mention the switches too, because it currently describes the outcome as either all request paths or none.

@@ -3,8 +3,10 @@
  * request formats in the map preferences. configuredServiceBase checks the host and reduces it to
  * a base URL. setupMapInfoService first sets the values that never depend on the service (client,
  * state, version and tile counter). It then either appends the request paths to that base or,
- * without a base or a hash, empties every service value. menuTitleForProvider uses the same base
- * check to decide whether a provider's title warns about placeholders.
+ * without a base or a hash, empties every service value. Two switches in the user defaults each
+ * leave out one report to the service, the usage log or the tile counts: the format of that report
+ * is then empty, while the map-info request and the hash stay set. menuTitleForProvider uses the
+ * same base check to decide whether a provider's title warns about placeholders.
  */
 #include "framework/map/QZMapInfoService.h"
 
@@ -22,6 +24,12 @@
 
 constexpr qint64 kMapInfoTileCounterMaximum = 1000;
 
+// User-defaults switches, one for each report that the service receives besides the map-info
+// request. They say "disabled" because an unset key reads as false, and without a setting both
+// reports stay on.
+constexpr const char* kUsageLogDisabledDefaultsKey = "mapInfoServiceUsageLogDisabled";
+constexpr const char* kTileCountDisabledDefaultsKey = "mapInfoServiceTileCountDisabled";
+
 bool serviceHostIsLoopback(const QString& host)
 {
     // Checked by name because QHostAddress parses only numeric addresses, so "localhost" would
@@ -32,6 +40,15 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The request format of one report: the path on the base, or empty when the user has switched the
+// report off under the given key.
+QString reportFormat(const QString& base, const QString& path, const char* disabledDefaultsKey)
+{
+    if (platform::UserDefaults::standard().boolForKey(QString::fromLatin1(disabledDefaultsKey)))
+        return QString();
+    return base + path;
+}
+
 // Empties all four, so that formats or a hash from an earlier setup do not outlive a removed host
 // or hash.
 void clearMapInfoServiceValues(QZMapPreferences& preferences)
@@ -40,6 +57,23 @@
     preferences.setMapInfoRequestURIFormat(QString());
     preferences.setMapInfoTileLogURIFormat(QString());
     preferences.setMapInfoRequestURIHash(QString());
+}
+
+// Fills the same four for a usable base and hash. The format of a report that is switched off is
+// written as well, as an empty one, so that it does not keep its value from an earlier setup.
+void setMapInfoServiceValues(QZMapPreferences& preferences, const QString& base, const QString& hash)
+{
+    // The %@ and %ld placeholders stay in the formats and are not filled here.
+    preferences.setLogRequestURLFormat(reportFormat(base,
+                                                    QStringLiteral("/autoupdate/mapversion4.shtml?%@"),
+                                                    kUsageLogDisabledDefaultsKey));
+    // Not a report: without this request the service could not say where the tiles come from.
+    preferences.setMapInfoRequestURIFormat(base
+                                           + QStringLiteral("/mapurls53.php?name=%@&client=%@&state=%@&version=%@&hash=%@"));
+    preferences.setMapInfoTileLogURIFormat(reportFormat(base,
+                                                        QStringLiteral("/maptilelog.php?counter=%ld&client=%@&version=%@&hash=%@"),
+                                                        kTileCountDisabledDefaultsKey));
+    preferences.setMapInfoRequestURIHash(hash);
 }
 
 } // namespace
@@ -82,13 +116,7 @@
         clearMapInfoServiceValues(preferences);
         return;
     }
-    // The %@ and %ld placeholders stay in the formats and are not filled here.
-    preferences.setLogRequestURLFormat(base + QStringLiteral("/autoupdate/mapversion4.shtml?%@"));
-    preferences.setMapInfoRequestURIFormat(base
-                                           + QStringLiteral("/mapurls53.php?name=%@&client=%@&state=%@&version=%@&hash=%@"));
-    preferences.setMapInfoTileLogURIFormat(base
-                                           + QStringLiteral("/maptilelog.php?counter=%ld&client=%@&version=%@&hash=%@"));
-    preferences.setMapInfoRequestURIHash(hash);
+    setMapInfoServiceValues(preferences, base, hash);
 }
 
 QString menuTitleForProvider(const QZMapProvider& provider)
